The shortest, debug and event forms of a number each decide for themselves when to write an exponent, and each spells that exponent with its own code. The debug form compares magnitudes, while the others compare decimal exponents. The range for event doubles is also written out twice, although numbers and ready-made digits must give the same text. Please bring these rules together, so that the forms can be compared at a glance and cannot drift apart. The one-decimal exponent form should likewise stop repeating the conversion that the scientific form offers. Every text must stay exactly as it is.

The forms in question all start from the same material. The comment at the top says that `decompose` splits to_chars' shortest scientific text into a sign, a digit string and a decimal exponent, held in a `Scientific`. What differs between the forms is only how those three parts are laid out, and that difference is small: a range of exponents for plain text, whether an integral value keeps ".0", and whether a positive exponent carries a '+'.

The present code hides how small the difference is. `append_shortest_impl`, `debug` and `append_event_layout` each contain the choice between plain and exponent text, followed by `append_mantissa`, an 'e' and some way of writing the exponent. The first two use the same three statements for the exponent text. The third writes the sign by hand and then converts the absolute value of the exponent.

The choice itself is expressed in different terms. `append_shortest_impl` compares `s.exponent` with -9 and 20, plus an `always_plain` flag that overrides the comparison. `append_event_layout` takes two integers as parameters. `debug` compares `std::fabs(x)` with 1e-4 and 1e16, so a reader has to translate those limits before comparing them with the others.

The most fragile spot is the pair -5 and 15. It stands once in `append_event_number` for doubles and again in `append_event_digits`. The header promises that `append_event_digits` gives what `append_event_number` gives for the same double, and the sorted JSON stream relies on the digits version. If somebody changes one pair and forgets the other, that promise breaks without any compile error.

I therefore want the rules to be data. A small `Layout` struct holds the lowest and highest plain exponents and the two booleans, and each form gets one constant. `append_layout` is then the only function that reads a `Layout` and picks between positional and exponent text. With the constants next to each other, the differences between the forms can be read in a few lines, and both event functions for doubles use the same `event_layout`.

An alternative is to extract only the exponent spelling into a helper and leave the three decisions where they are. That would remove some repeated statements, but the duplicated range and the mixed units in `debug` would remain, and those are the more important problems. Adding more parameters to `append_event_layout` is another option, but calls with two integers and two booleans would be hard to read and would still repeat the values.

The conversion of `debug` needs the most care, because its limits change from magnitudes to exponents. The range becomes -4 to 15. The double nearest to 1e-4 has the shortest text 1e-4, so its exponent is -4 and it stays plain. Any smaller positive double must have a shortest decimal below that, because a decimal that reads back as a different double cannot be 1e-4, so its exponent is at most -5. At the top, 1e16 is exactly representable and has exponent 16, while the largest double below it is 9999999999999998 with exponent 15. The two tests therefore select the same values.

The ".0" rule in `debug` also changes its wording. Today `debug` searches the finished text for a '.', whereas `append_event_layout` checks whether `s.exponent + 1` is at least the number of digits. These agree: when all digits lie before the point, the positional text has no fractional part, and otherwise it contains a point. I keep the arithmetic version, because it does not need to scan text that has just been written.

Take 2.0 as an example. Its digits are "2" and its exponent is 0. Today `debug` writes "2" through `append_plain`, finds no point and appends ".0", which gives "2.0". With `debug_layout`, 0 lies between -4 and 15, the positional text is "2", and 0 + 1 is at least 1, so ".0" follows and the result is again "2.0". `shortest_layout` has `keeps_fraction` false, so `shortest` still gives "2".

For 1.5e16 the digits are "15" and the exponent is 16. `debug` gives "1.5e16" today, and the event form gives "1.5e+16". Under the new code both layouts end at 15, so both go to `append_with_exponent`; `debug_layout` leaves the '+' out and `event_layout` asks for it, which yields the same two texts. For negative exponents, `std::to_string` supplies the minus sign, so 1e-6 in the event form remains "1e-6" without special handling.

Zero is treated separately in all three places today. A decomposed zero has digits "0" and exponent 0, which lies inside every range, so it would be positional anyway. I still keep the `s.digits == "0"` test from `append_event_layout`, because `append_event_digits` receives its exponent from the caller, and the existing code ignores the range for a zero whatever that exponent is. Negative zero keeps its sign, because the sign is a separate field of `Scientific`.

The `always_plain` flag turns into `plain_layout`, whose range spans all of `int`. I could use the exponents of the smallest and largest finite doubles instead, but then a reader would have to verify those numbers, whereas the limits of `int` are obviously never exceeded. This needs the `<limits>` header. Non-finite values keep their two spellings: `append_number` calls `append_special` first, and `append_event_impl` still writes "null". Both then share `append_finite`, which owns the digit buffer for as long as the `Scientific` views it.

`exponent1` repeats a different piece of work. It converts with precision 1 and respells the exponent, and the header documents the `append_scientific` overload with `digits` as keeping `digits - 1` decimals. Calling it with 2 therefore gives the same one decimal, so 5e-4 is still "5.0e-4". The `append_special` check has to stay in front of that call, because it decides how infinities and NaN are written. I leave `fixed` and `rounded` alone, since they do not choose a layout.

No public signature changes, and no caller should notice anything. The tests should pin the borders of each range, because that is where a wrong constant would show: for `debug`, 1e-4, the double just below it, 9999999999999998 and 1e16; for the event forms, exponents -5, -6, 15 and 16 for doubles and -6, -7, 12 and 13 for floats. The existing tests already expect "0.0001" and "-1.5e16" from `debug`. A useful addition would compare `append_event_digits` with `append_event_number` at the same borders and for both zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles and floats into the text forms declared in number.hpp. The shortest, plain, debug
  * and event forms all start from to_chars' shortest scientific text, which `decompose` splits into
- * a sign, a digit string and a decimal exponent (`Scientific`). Helpers then lay those parts out
- * either positionally or with an exponent, choosing by exponent ranges. `exponent1`, `fixed`,
+ * a sign, a digit string and a decimal exponent (`Scientific`). `append_layout` then writes those
+ * parts positionally or with an exponent, as the form's `Layout` says. `exponent1`, `fixed`,
  * `rounded` and `scientific` instead call to_chars with a precision and only respell the exponent.
  * A `Scientific` holds a view into a caller-owned digit buffer, so that buffer must outlive it.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quarnelite::format {
@@ -52,15 +53,20 @@
   return split(std::string_view(text, static_cast<std::size_t>(r.ptr - text)), digit_buffer);
 }
 
-// "-d.ddd": the sign, the first digit and, when there are more, a full stop
-// and the rest (the exponent is the caller's).
-void append_mantissa(std::string& out, const Scientific& s) {
+// "-d.ddde5": the sign, the first digit and, when there are more, a full stop
+// and the rest, then 'e' and the exponent. `signed_exponent` asks for a '+' on
+// exponents from 0 on: "1.5e21" without it, "1.5e+21" with it.
+void append_with_exponent(std::string& out, const Scientific& s, bool signed_exponent) {
   if (s.negative) out.push_back('-');
   out.push_back(s.digits.front());
   if (s.digits.size() > 1) {
     out.push_back('.');
     out.append(s.digits.substr(1));
   }
+  out.push_back('e');
+  if (signed_exponent && s.exponent >= 0) out.push_back('+');
+  // to_string writes the minus sign of a negative exponent itself: "-1e-300".
+  out.append(std::to_string(s.exponent));
 }
 
 // Writes the digits with the decimal point placed by the exponent, padding with zeros on whichever
@@ -113,32 +119,56 @@
   return false;
 }
 
-// Plain within these decimal exponents of the first digit, with an
-// exponent outside them.
-constexpr int lowest_plain = -9, highest_plain = 20;
-
-template <typename F>
-void append_shortest_impl(std::string& out, F x, bool always_plain) {
+// What tells the text forms of finite digits apart.
+struct Layout {
+  // Plain within these decimal exponents of the first digit, with an
+  // exponent outside them.
+  int lowest_plain, highest_plain;
+  bool keeps_fraction;   // plain text of an integral value ends in ".0"
+  bool signed_exponent;  // exponents from 0 on take a '+'
+};
+
+constexpr Layout shortest_layout{-9, 20, false, false};
+// No exponent lies outside this range, so the text is always plain.
+constexpr Layout plain_layout{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              false, false};
+constexpr Layout debug_layout{-4, 15, true, false};
+constexpr Layout event_layout{-5, 15, true, true};
+// Floats have fewer significant digits, so their plain range is narrower.
+constexpr Layout event_float_layout{-6, 12, true, true};
+
+void append_layout(std::string& out, const Scientific& s, const Layout& layout) {
+  // A zero of either sign stays plain, whatever its exponent.
+  const bool is_plain = s.digits == "0" || (s.exponent >= layout.lowest_plain &&
+                                            s.exponent <= layout.highest_plain);
+  if (!is_plain) {
+    append_with_exponent(out, s, layout.signed_exponent);
+    return;
+  }
+  append_positional(out, s);
+  // Digits that all lie before the point get the suffix: 2 gives "2.0" and -0.0 gives "-0.0".
+  if (layout.keeps_fraction && s.exponent + 1 >= static_cast<int>(s.digits.size()))
+    out.append(".0");
+}
+
+// x must be finite.
+template <typename F>
+void append_finite(std::string& out, F x, const Layout& layout) {
+  char digits[64];
+  append_layout(out, decompose(x, digits), layout);
+}
+
+template <typename F>
+void append_number(std::string& out, F x, const Layout& layout) {
   if (append_special(out, static_cast<double>(x))) return;
-  char digits[64];
-  const Scientific s = decompose(x, digits);
-  // A zero of either sign stays plain and gives "0" or "-0".
-  if (always_plain || x == 0 || (s.exponent >= lowest_plain && s.exponent <= highest_plain)) {
-    append_positional(out, s);
-    return;
-  }
-  append_mantissa(out, s);
-  out.push_back('e');
-  // to_string writes a minus sign for negative exponents and no '+' otherwise: "1.5e21",
-  // "-1e-300".
-  out.append(std::to_string(s.exponent));
+  append_finite(out, x, layout);
 }
 
 }  // namespace
 
-void append_shortest(std::string& out, double x) { append_shortest_impl(out, x, false); }
-void append_shortest(std::string& out, float x) { append_shortest_impl(out, x, false); }
-void append_plain(std::string& out, double x) { append_shortest_impl(out, x, true); }
+void append_shortest(std::string& out, double x) { append_number(out, x, shortest_layout); }
+void append_shortest(std::string& out, float x) { append_number(out, x, shortest_layout); }
+void append_plain(std::string& out, double x) { append_number(out, x, plain_layout); }
 
 std::string shortest(double x) {
   std::string out;
@@ -160,20 +190,7 @@
 
 std::string debug(double x) {
   std::string out;
-  if (append_special(out, x)) return out;
-  const double magnitude = std::fabs(x);
-  // Zero is kept out of the exponent branch so that it reaches the ".0" step and gives "0.0".
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    char digits[64];
-    const Scientific s = decompose(x, digits);
-    append_mantissa(out, s);
-    out.push_back('e');
-    out.append(std::to_string(s.exponent));
-    return out;
-  }
-  append_plain(out, x);
-  // Only text with no point gets the suffix: 2 gives "2.0" and -0.0 gives "-0.0".
-  if (out.find('.') == std::string::npos) out.append(".0");
+  append_number(out, x, debug_layout);
   return out;
 }
 
@@ -195,42 +212,24 @@
 
 namespace {
 
-// The event layout of finite digits: plain with at least one fractional
-// digit when the exponent lies in [lowest, highest] (zero always), otherwise
-// with a signed exponent.
-void append_event_layout(std::string& out, const Scientific& s, int lowest, int highest) {
-  if (s.digits == "0" || (s.exponent >= lowest && s.exponent <= highest)) {
-    append_positional(out, s);
-    // Digits that all lie before the point get ".0".
-    if (s.exponent + 1 >= static_cast<int>(s.digits.size())) out.append(".0");
-    return;
-  }
-  append_mantissa(out, s);
-  out.push_back('e');
-  // Unlike `shortest`, the exponent always carries its sign: "1e-6", "1.5e+16".
-  out.push_back(s.exponent < 0 ? '-' : '+');
-  out.append(std::to_string(s.exponent < 0 ? -s.exponent : s.exponent));
-}
-
-template <typename F>
-void append_event_impl(std::string& out, F x, int lowest, int highest) {
+// Events are JSON, which has no spelling for NaN or infinity.
+template <typename F>
+void append_event_impl(std::string& out, F x, const Layout& layout) {
   if (!std::isfinite(x)) {
     out.append("null");
     return;
   }
-  char digits[64];
-  append_event_layout(out, decompose(x, digits), lowest, highest);
+  append_finite(out, x, layout);
 }
 
 }  // namespace
 
-void append_event_number(std::string& out, double x) { append_event_impl(out, x, -5, 15); }
-// Floats have fewer significant digits, so their plain range is narrower.
-void append_event_number(std::string& out, float x) { append_event_impl(out, x, -6, 12); }
+void append_event_number(std::string& out, double x) { append_event_impl(out, x, event_layout); }
+void append_event_number(std::string& out, float x) { append_event_impl(out, x, event_float_layout); }
 
 void append_event_digits(std::string& out, bool negative, std::string_view digits, int exponent) {
   // The Scientific only views `digits`, so the caller's string is read in place during this call.
-  append_event_layout(out, Scientific{digits, exponent, negative}, -5, 15);
+  append_layout(out, Scientific{digits, exponent, negative}, event_layout);
 }
 
 std::string event_number(double x) {
@@ -242,11 +241,8 @@
 std::string exponent1(double x) {
   std::string out;
   if (append_special(out, x)) return out;
-  char text[64];
-  // Precision 1 keeps one digit after the point, so 5e-4 comes out as "5.0e-04" and is respelled
-  // "5.0e-4".
-  const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 1);
-  append_exponent_form(out, text, r.ptr);
+  // Two significant digits keep one digit after the point, so 5e-4 gives "5.0e-4".
+  append_scientific(out, x, 2);
   return out;
 }
 
